The Library page's integration tests stop once a search has narrowed the list. They check that a "Clear search" button is there, but not that it does anything. Nor do they check which recording opens when a row is chosen from a narrowed list, where its position differs from the full list. Please cover both as a screen-reader user meets them, by pressing the buttons over AT-SPI. Clearing must bring back the newest recording's row, which the search had hidden, and opening the one matching row must lead to that recording's transcript.

The search test types "list", waits until the open buttons in the accessibility tree are the three matching rows, and finally looks for a push button named "Clear search". Its last check is only that `find` returns something other than `nullptr`. A button that is present but not connected to the search would pass, and so would one that empties the field without refreshing the list.

The second gap is what a row means once the list is narrowed. A list that filters has to translate between a row's position among the matches and its recording, and an error there stays hidden as long as rows are opened from the full list. The oldest recording suits this check well: it is the last row of the full list, but the first and only row when the search leaves nothing else. If the page used the filtered position as an index into all recordings, it would open the newest one.

For that case I search for "tandup", which lies inside "Standup", just as "list" lies inside "checklist" in the existing expectation. It is deliberately a fragment in small letters, so the test does not quietly depend on the search ignoring case, which the present checks do not establish. The expected tree is then exactly "Open Standup notes, 00:12". After the press, the host's page should be `transcript(recording-1)`. A positional mistake would give the transcript of some other recording, so the exact comparison catches it.

I press the buttons with `AccessibleTree::activate` and do not walk to them with Tab. Once text is in the field, "Clear search" may itself be a Tab stop, and I would have to guess the order or skip over focus events of unknown names. `activate` finds the element on screen by role and name and performs its first action, which is how a screen reader's user presses a button. It also does not depend on where the keyboard focus is. The comment at the top says the page is used by keyboard alone, which stops being true, so it has to mention these presses.

For "list" the present lines end with the tree holding "Open Reading list, 02:12", "Open Release checklist, 01:00" and "Open Grocery list, 00:48", plus the clear button. With the new lines the same three rows and the same button are still required. The button is then pressed, and the test waits up to 10 s for `kRowsNewestFirst.constFirst()` to be among the open buttons. That row cannot already be there by accident, because the tree was just seen to hold exactly the three matches.

After clearing I ask only for the newest row and not for all twelve. The window is small, and the list probably puts only the rows near the viewport into the tree, so comparing against the full `kRowsNewestFirst` could fail on a correct page. The newest row is at the top of the unfiltered list, so its return is a safe sign that the filter is gone.

Both tests need the same two steps, so these go into the fixture. `searchFor` waits for the focus that the search field takes as the window opens and then taps each letter. For small Latin letters the X keysym equals the character code, so "list" produces the same four key taps as `XK_l`, `XK_i`, `XK_s` and `XK_t` do now. It can be called only once per test, since it waits for a focus event that comes with the opening window. `treeOfRows` keeps the existing 10 s wait, the exact comparison and the outline in the failure message, and returns the tree so that the clear button can still be looked up in it.

The page check in the new test first waits up to 5 s for a page that starts with "transcript", because the press and the host's state are separate exchanges. Only then does it compare the full value, so a wrong recording shows up as a readable mismatch and not just as a timeout. The search test's name gains "UntilCleared", so anything that selects that test by its full name has to follow.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Library page in the view host over twelve recordings, used by keyboard alone and read over
-// AT-SPI as a screen-reader user meets it.
+// The Library page in the view host over twelve recordings, used by keyboard and by a screen
+// reader's presses, and read over AT-SPI as a screen-reader user meets it.
 #include "../DeterministicViewFixture.h"
 
 #include <tests/support/AccessibleTree.h>
@@ -54,6 +54,25 @@
 
     AccessibleNode application() { return waitFor(tree.application(host.pid(), 10s), 15s); }
     AccessibleNode focusOn(const QString &name) { return waitFor(tree.nextFocus(host.pid(), name, 5s), 10s); }
+    // A press as a screen reader's user gives it, over AT-SPI, wherever the keyboard focus is.
+    void press(const QString &button) { waitFor(tree.activate(host.pid(), QStringLiteral("push button"), button, 5s), 10s); }
+    // Types `text`, small letters, into the search field, which takes the focus as the window opens.
+    void searchFor(const QString &text)
+    {
+        focusOn(QStringLiteral("Search recordings"));
+        for (const QChar letter : text)
+            hands.tap(letter.unicode());   // a small Latin letter's keysym is its code
+    }
+    // The tree once the open buttons in it are those of `rows`, in this order, and no others.
+    AccessibleNode treeOfRows(const QStringList &rows)
+    {
+        AccessibleNode shown;
+        EXPECT_TRUE(runUntil([&] {
+            shown = application();
+            return openButtons(shown) == rows;
+        }, 10s)) << shown.outline();
+        return shown;
+    }
     AccessibleNode tabTo(const QString &name)
     {
         hands.tap(XK_Tab);
@@ -112,20 +131,35 @@
     EXPECT_EQ(hostPage(host), QStringLiteral("transcript(recording-1)"));
 }
 
-TEST_F(LibraryPageIntegration, TypingLeavesOnlyTheMatchingRowsInTheTree)
+TEST_F(LibraryPageIntegration, TypingLeavesOnlyTheMatchingRowsInTheTreeUntilCleared)
 {
     ASSERT_TRUE(host.isReady());
     ASSERT_TRUE(hands.isOpen());
-    focusOn(QStringLiteral("Search recordings"));
-    for (const unsigned long key : { XK_l, XK_i, XK_s, XK_t })
-        hands.tap(key);
+    searchFor(QStringLiteral("list"));
     const QStringList matching { QStringLiteral("Open Reading list, 02:12"), QStringLiteral("Open Release checklist, 01:00"),
                                  QStringLiteral("Open Grocery list, 00:48") };
-    AccessibleNode filtered;
+    const AccessibleNode filtered = treeOfRows(matching);
+    EXPECT_NE(filtered.find(QStringLiteral("push button"), QStringLiteral("Clear search")), nullptr);
+
+    // The newest recording does not match; its row is back at the top of the whole list.
+    press(QStringLiteral("Clear search"));
+    AccessibleNode cleared;
     EXPECT_TRUE(runUntil([&] {
-        filtered = application();
-        return openButtons(filtered) == matching;
-    }, 10s)) << filtered.outline();
-    EXPECT_NE(filtered.find(QStringLiteral("push button"), QStringLiteral("Clear search")), nullptr);
+        cleared = application();
+        return openButtons(cleared).contains(kRowsNewestFirst.constFirst());
+    }, 10s)) << cleared.outline();
+}
+
+TEST_F(LibraryPageIntegration, TheOnlyMatchingRowOpensItsOwnRecording)
+{
+    ASSERT_TRUE(host.isReady());
+    ASSERT_TRUE(hands.isOpen());
+    // The oldest recording, recording-1: the last row of the whole list, the first among the matches.
+    const QString oldest = QStringLiteral("Open Standup notes, 00:12");
+    searchFor(QStringLiteral("tandup"));
+    treeOfRows({ oldest });
+    press(oldest);
+    EXPECT_TRUE(runUntil([&] { return hostPage(host).startsWith(QLatin1String("transcript")); }, 5s));
+    EXPECT_EQ(hostPage(host), QStringLiteral("transcript(recording-1)"));
 }
 }
